The replay tests cover text answers well, but they leave out the rest of what a peer does on a serial line. No case changes a modem input, a peer's break is only replayed where it is due at once, and no test records two ports together. A program that watches CTS, or that uses both ports, could get a wrong replay without any test failing. Please cover modem input changes and peer breaks that wait for their request and keep their recorded delay. Please also cover one recording of both ports in which each port plays back alone.

The replay backend exists to stand in for the far end of a recorded session, and a far end does more than send text. It also raises and drops CTS, DSR, DCD and RI, and it sends breaks. ReplayLine declares an item kind for modem changes next to answers and requests, and it exposes the result through modem_inputs(). The tests do not check that part, so I treat this as a coverage gap and not as a bug.

The cause is partly in the helpers. The data() helper builds events that carry bytes, and nothing builds an event that carries a name and a value. The take_all() helper accepts only a ReplayLine and appends b.value as a character, so it drops the errors field. A break arrives as a ReceivedByte whose errors field is line_error::kBreak, which means take_all() cannot tell a break from an ordinary byte of the same value.

A small example shows this. Suppose a line brings 'h', 'i' and then a break with value 0x00, which is what push_break() queues on a MemoryLine. The present loop in take_all() would give three characters, the last of them a NUL, and that is also what an ordinary zero byte would give. The new loop gives "hi<break>". The tap test already spells a break this way, but it does so in a loop of its own at the end.

So I move that spelling into take_all() and let the function accept a LineBackend&. The final loop of the tap test then becomes a single call with the same expected text, "hi<break>". The reading loop inside the recording block can use the same call on the tap. That loop throws the bytes away today. With take_all(tap) the test also states that the tap passes on what it records, including the break. Because the helper now names LineBackend directly, I include host/line_backend.h for it.

For modem changes I want an event() helper beside data(). The one thing to get right there is the received flag. RecordedEvent defaults it to true, but the recorder uses it on events only to mark a break that came from the peer. A hand-built CTS change should therefore look like one that was read from a file, with received false, and a peer's break should pass true. I make false the default in event() and say so in its comment.

To check the inputs I prefer a short text over comparing ModemInputs structs. The struct has an equality operator, but as far as I can tell nothing prints it for the test library, so a failed comparison would probably show raw bytes. The inputs_on() helper returns "cts dsr dcd " or "dsr dcd ", and a failure then names the input that is wrong.

The first new test uses a hand-built recording. CTS drops at 2000, the program sends 'a' at 10000, the peer sends a break at 13000 and CTS comes back at 14000. The first service() call is at 1000, so the CTS drop is due at 3000. The test looks at 2999 and at 3000, which pins the boundary on both sides.

Next, the test lets the clock run to 500000 without sending anything. If the replay followed the clock alone, the break would be due at 14000 and CTS would return at 15000, so both would have happened long before. Instead the break must still be waiting and next_event_us() must be -1. Once 'a' goes out at 500000, the break is due 3000 later, at 503000, and CTS returns at 504000. These numbers come from the rule that an answer keeps its recorded delay after the byte of the program it followed.

In that test each look calls service(), then take_all(), and then reads the inputs. I do this on purpose, because a modem change should not bring a byte with it, and joining both results in one string checks that at every step. It also means that the test does not depend on whether the change is applied in service() or while receiving. That is an internal detail which I do not want to fix in a test.

The second new test goes through real files, because a hand-built list cannot show that the recorder and the replay agree on modem events. Two taps share one SessionRecorder. Port 1 receives "one" at time 0, port 2 receives "two" at 5 ms, port 1 sends 'y' at 5 ms, and CTS on port 1 drops at 10 ms. TapLine keeps the last seen inputs so that it records only changes, and I expect it to compare them when modem_inputs() is called. The test therefore asks for the inputs before and after the change.

I do not assert the exact list of events in that file. Whether the tap writes the initial state of all four inputs at the first look still has to be checked, and the new test should not rest on it. The replay starts with CTS, DSR and DCD on and RI off, and MemoryLine starts the same way, so the played-back result is the same in both cases.

On playback, both replays get the same event list and a first service() at 1000. Port 1 gives "one" at once, while port 2 gives nothing and reports 6000 as its next event. Port 2 then delivers "two" at 6000 although 'y' has not been sent, because that request belongs to port 1. On port 1 the CTS drop would be due at 11000 by the clock alone. The test checks at 20000 that CTS is still on, sends 'y', and expects CTS off at 25000, which is the recorded 5000 later.

Neither new test expects the program to leave the recording. I pass a handler that fails the test with the divergence message, so an unexpected mismatch explains itself where a null handler would not. One last precaution concerns the replay's items, which hold the name of a modem input as a string_view. I keep the event list in a named variable that outlives the line, so the test does not depend on where that view points. The opening comment of the file should also mention breaks, modem changes and the two ports, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The replay backend: answers wait for the request they followed and keep
-// their recorded delay after it; the first byte the recording did not expect
-// is named; what the tap records reads back as the same session.
+// The replay backend: answers, breaks and modem input changes wait for the
+// request they followed and keep their recorded delay after it; the first byte
+// the recording did not expect is named; what the tap records reads back as
+// the same session, each port on its own.
 #include "host/backends/replay_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "host/backends/memory_line.h"
 #include "host/backends/tap_line.h"
 #include "host/clock.h"
+#include "host/line_backend.h"
 #include "host/line_file.h"
 #include "host/recording.h"
 
@@ -28,12 +30,35 @@
   return e;
 }
 
-// Takes only what is due at the time last given to service(), so an empty result means that
-// nothing is due yet.
-std::string take_all(host::ReplayLine& line) {
+// A modem input change or a break on port 1. A recording sets received on an event only for a
+// break that came from the peer, so a modem input change leaves it false.
+host::RecordedEvent event(int64_t t_us, std::string name, int value, bool received = false) {
+  host::RecordedEvent e;
+  e.t_us = t_us;
+  e.is_data = false;
+  e.received = received;
+  e.name = std::move(name);
+  e.value = value;
+  return e;
+}
+
+// The names of the modem inputs that are on, each followed by a space.
+std::string inputs_on(const host::LineBackend& line) {
+  const host::ModemInputs in = line.modem_inputs();
+  return std::string(in.cts ? "cts " : "") + (in.dsr ? "dsr " : "") + (in.ri ? "ri " : "") +
+         (in.dcd ? "dcd " : "");
+}
+
+// For a replay that the program is meant to follow to the end.
+void no_divergence(const std::string& message) { ADD_FAILURE() << message; }
+
+// Takes all the line gives now, a break as "<break>". A replay gives only what is due at the time
+// last given to service(), so an empty result means that nothing is due yet.
+std::string take_all(host::LineBackend& line) {
   std::string s;
   host::ReceivedByte b;
-  while (line.receive(b)) s += static_cast<char>(b.value);
+  while (line.receive(b))
+    s += b.errors == host::line_error::kBreak ? std::string("<break>") : std::string(1, static_cast<char>(b.value));
   return s;
 }
 
@@ -73,6 +98,30 @@
   EXPECT_EQ(divergences[0],
             "COM1 replay of s.jsonl: the program sent 0x63 'c' after the last byte the recording "
             "expects (byte 3 of what it sent)");
+}
+
+TEST(ReplayLine, BreaksAndModemChangesFollowTheirRequestToo) {
+  const std::vector<host::RecordedEvent> events = {event(2000, "cts", 0), data(10000, false, "a"),
+                                                   event(13000, "break", 1, true), event(14000, "cts", 1)};
+  host::ReplayLine line("s.jsonl", 1, events, no_divergence);
+  // What the line brings at a time, then the inputs that are on: a modem change brings no byte.
+  auto at = [&line](int64_t us) {
+    line.service(us);
+    const std::string bytes = take_all(line);
+    return bytes + "|" + inputs_on(line);
+  };
+  // The session starts at 1000, so CTS drops at 1000 + 2000 = 3000.
+  EXPECT_EQ(at(1000), "|cts dsr dcd ");
+  EXPECT_EQ(at(2999), "|cts dsr dcd ");
+  EXPECT_EQ(at(3000), "|dsr dcd ");
+  // The break and the return of CTS wait for the 'a', however late it is.
+  EXPECT_EQ(at(500000), "|dsr dcd ");
+  EXPECT_EQ(line.next_event_us(), -1);
+  EXPECT_TRUE(line.transmit('a'));
+  EXPECT_EQ(line.next_event_us(), 503000);
+  EXPECT_EQ(at(502999), "|dsr dcd ");
+  EXPECT_EQ(at(503000), "<break>|dsr dcd ");
+  EXPECT_EQ(at(504000), "|cts dsr dcd ");
 }
 
 TEST(ReplayLine, AByteThatDiffersIsNamed) {
@@ -110,11 +159,9 @@
     tap.set_modem_control(true, true);
     peer.push("hi");
     peer.push_break();
-    host::ReceivedByte b;
     // The tap records a byte as it passes through receive(), so the line has to be read to the end
     // for "hi" and the break to be written.
-    while (tap.receive(b)) {
-    }
+    EXPECT_EQ(take_all(tap), "hi<break>");
     clock.advance_ms(5);
     tap.transmit('y');
     tap.set_break(true);
@@ -138,10 +185,55 @@
   // Everything the peer sent was recorded at time 0 and before the program's 'y', so it is due at
   // once without a request.
   replay.service(0);
-  std::string got;
-  host::ReceivedByte b;
-  while (replay.receive(b)) got += b.errors == host::line_error::kBreak ? std::string("<break>") : std::string(1, static_cast<char>(b.value));
-  EXPECT_EQ(got, "hi<break>");
+  EXPECT_EQ(take_all(replay), "hi<break>");
+}
+
+TEST(ReplayLine, OneRecordingPlaysBackEachPortAlone) {
+  const std::string path = ::testing::TempDir() + "both_ports_recording.jsonl";
+  host::ManualClock clock;
+  {
+    host::LineFile file;
+    ASSERT_TRUE(file.open(path, "recording"));
+    host::SessionRecorder recorder(clock, file);
+    auto memory1 = std::make_unique<host::MemoryLine>();
+    auto memory2 = std::make_unique<host::MemoryLine>();
+    host::MemoryLine& peer1 = *memory1;
+    host::MemoryLine& peer2 = *memory2;
+    host::TapLine tap1(std::move(memory1), 1, &recorder, nullptr);
+    host::TapLine tap2(std::move(memory2), 2, &recorder, nullptr);
+    // The tap sees a change of the inputs when it is asked for them, so ask before and after.
+    EXPECT_EQ(inputs_on(tap1), "cts dsr dcd ");
+    peer1.push("one");
+    EXPECT_EQ(take_all(tap1), "one");
+    clock.advance_ms(5);
+    peer2.push("two");
+    EXPECT_EQ(take_all(tap2), "two");
+    tap1.transmit('y');
+    clock.advance_ms(5);
+    peer1.set_modem_inputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
+    EXPECT_EQ(inputs_on(tap1), "dsr dcd ");
+  }
+  std::vector<host::RecordedEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::read_recording(path, events, error)) << error;
+  host::ReplayLine first(path, 1, events, no_divergence);
+  host::ReplayLine second(path, 2, events, no_divergence);
+  first.service(1000);
+  second.service(1000);
+  EXPECT_EQ(take_all(first), "one");
+  EXPECT_EQ(take_all(second), "");
+  // The 'y' belongs to port 1, so port 2 does not wait for it.
+  EXPECT_EQ(second.next_event_us(), 6000);
+  second.service(6000);
+  EXPECT_EQ(take_all(second), "two");
+  // On port 1 CTS drops 5000 us after the 'y', not at 11000 as the clock alone would have it.
+  first.service(20000);
+  EXPECT_EQ(take_all(first), "");
+  EXPECT_EQ(inputs_on(first), "cts dsr dcd ");
+  EXPECT_TRUE(first.transmit('y'));
+  first.service(25000);
+  EXPECT_EQ(take_all(first), "");
+  EXPECT_EQ(inputs_on(first), "dsr dcd ");
 }
 
 }  // namespace
